The heap sampler promises figures scaled to estimate every allocation, but the large-allocation test uses 1 MiB blocks, where the scaling hardly matters. No test would notice if small blocks, which are rarely sampled, were badly under-counted. Add a test that allocates a known amount in small blocks and checks that the estimated objects and bytes, both allocated and in use, come out near the real figures.

The sampler picks allocations as points of a Poisson process with one point every `kHeapSampleMeanBytes`, which is 512 KiB. Each picked allocation stands for 1 / (1 - e^(-size / mean)) allocations of its size. `LargeAllocationsAreSeenAliveAndAfter` uses 64 blocks of 1 MiB. At that size a block is picked with a probability of about 0.865, so its weight is only about 1.16. If the weight were lost, the test would still see about 55 of its 64 blocks, which a tolerance wide enough for random sampling probably has to accept. The part of the sampler that matters most for ordinary programs, whose allocations are mostly small, therefore goes unchecked there.

I want a size at which the weight dominates and a total that still yields many samples. With 1 KiB blocks the weight is about 512.5, and 65536 of them make 64 MiB, so about 128 blocks are sampled. With correct scaling the object estimate is around 65536 and the byte estimate around 64 MiB. Without scaling the same run would report about 128 objects and 128 KiB, far below any sensible bound. Today neither result is examined for such blocks.

The tolerance has to suit a random process. The number of samples has a standard deviation of about 11 around 128, so the estimates typically stray by about 9 percent. Accepting anything between half and twice the real figure leaves a wide margin: falling below half would need fewer than about 64 samples, which is a matter of less than one chance in a billion. Tighter bounds would check little more and would bring a risk of sporadic failures. Shrinking the blocks in the existing test instead would lose its coverage of large allocations, so a separate case is better. Since four figures need the same pair of bounds, I put the bounds into one small helper, `ExpectRoughly`. It names the figure and the sampling source when a check fails, because the same file runs both with the sampler's own operator new and with sanitizer hooks.

The figures are differences against a reading taken before the allocations, so blocks from earlier tests do not count. I go through `AllocateForSampler`, as `SamplerSite` attributes blocks by that function's address. The vector that holds the pointers does its own allocation elsewhere, and I reserve its space up front so that it does not grow during the loop.

The test should also pin down what happens once the small blocks are freed. The in-use figures must return exactly to the earlier reading, because a sampled block has to be taken out with the same weight with which it was entered. The cumulative object count must stay where it was while the blocks were alive. The large-block test compares `alloc_bytes` in this way, and comparing `alloc_objects` here complements it.

@@ -44,6 +44,12 @@
   return total;
 }
 
+// An estimate is random: between half and twice the actual figure will do.
+void ExpectRoughly(const char* what, std::int64_t estimate, std::int64_t actual) {
+  EXPECT_GT(estimate, actual / 2) << what << ", fed by " << HeapSamplingSource();
+  EXPECT_LT(estimate, actual * 2) << what << ", fed by " << HeapSamplingSource();
+}
+
 TEST(HeapSamplerTest, LargeAllocationsAreSeenAliveAndAfter) {
   constexpr std::size_t kSize = 1 << 20;
   constexpr int kCount = 64;
@@ -60,6 +66,29 @@
   EXPECT_EQ(freed.inuse_bytes, before.inuse_bytes);
   EXPECT_EQ(freed.inuse_objects, before.inuse_objects);
   EXPECT_EQ(freed.alloc_bytes, alive.alloc_bytes);
+}
+
+// About one in 512 of these blocks is sampled, some 128 in all, so the
+// figures come near the truth only if each sampled block also stands for
+// those passed over.
+TEST(HeapSamplerTest, SmallAllocationsAreScaledToTheirNumber) {
+  constexpr std::size_t kSize = 1024;
+  constexpr int kCount = 64 * 1024;
+  const std::int64_t total = static_cast<std::int64_t>(kSize) * kCount;
+  std::vector<void*> blocks;
+  blocks.reserve(kCount);
+  const HeapSite before = SamplerSite();
+  for (int i = 0; i < kCount; ++i) blocks.push_back(AllocateForSampler(kSize));
+  const HeapSite alive = SamplerSite();
+  ExpectRoughly("alloc_objects", alive.alloc_objects - before.alloc_objects, kCount);
+  ExpectRoughly("alloc_bytes", alive.alloc_bytes - before.alloc_bytes, total);
+  ExpectRoughly("inuse_objects", alive.inuse_objects - before.inuse_objects, kCount);
+  ExpectRoughly("inuse_bytes", alive.inuse_bytes - before.inuse_bytes, total);
+  for (void* p : blocks) ::operator delete(p);
+  const HeapSite freed = SamplerSite();
+  EXPECT_EQ(freed.inuse_objects, before.inuse_objects);
+  EXPECT_EQ(freed.inuse_bytes, before.inuse_bytes);
+  EXPECT_EQ(freed.alloc_objects, alive.alloc_objects);
 }
 
 // Many tasks allocating and freeing small blocks at once: every sampled
